On serial lines with local echo, the PCOM request comes back ahead of the reply, and TPcomReplyParser::Feed takes it for the reply. Feed should ignore exact echoes of the current request, even in fragments, and keep waiting for the PLC's answer, so that such adapters work.

Feed appends the new characters to FBuf, takes the first kvPcomStart as the start of the reply and erases what stands before it. Noise without a "/" is therefore harmless, but a request also begins with "/". On a two-wire line or an adapter with local echo, the copy of the request arrives first and Feed treats it as the reply. The comment on the CR search says that a CR before WaitLength ends a short reply, so the echo of a long read probably fails at its own CR. The echo of a short read is probably judged on its first characters and fails the header check.

The parser is the right place to fix this, because Current() holds the exact Frame that was sent. I compare against that whole text instead of skipping anything that starts with "/00", so a damaged or foreign frame is still checked as a reply. A reply continues with "A" after the "/" where a request continues with "00", so the two cannot be confused. The client hands the text of a TCP reply to Judge, and that path needs no change.

Take a read of one coil at address 0, whose request is "/00RB00000115" and CR, 14 characters. If FBuf holds this echo followed by "/A00RB125" and CR, start is 0 today and the echo stays at the front. With the change, start is 14 and only the ten characters of the reply remain. If "/00RB0" arrives alone, it matches the front of the request, so Feed returns an empty result and keeps the text. When "0000115" and CR follow, the echo is complete, no other "/" is found and FBuf is cleared.

The wait for a partial echo matters because the request can be longer than the expected reply. One consequence is that a call answered by nothing but its echo stays open instead of failing, so the client's timeout has to end it; I still have to check that. Tests should pin down an echo joined to its reply, an echo split across calls, a repeated echo, and the echo of the second piece of a split read. An altered copy of the request should still fail.

@@ -63,6 +63,17 @@
     // Six characters stand before the data and three after it, so a 10-character reply has one
     // data character. The size test keeps the subtraction from wrapping on short text.
     return reply.size() >= 9 ? reply.substr(6, reply.size() - 9) : std::string_view{};
+}
+
+// Where the reply starts in text: the first start character that does not begin a whole copy of
+// request (never empty), npos when there is none. A line with local echo hands the request back
+// before the reply; "00" follows the "/" of a request and "A" that of a reply.
+size_t ReplyStart(std::string_view text, std::string_view request)
+{
+    size_t start = text.find(kvPcomStart);
+    while (start != std::string_view::npos && text.substr(start, request.size()) == request)
+        start = text.find(kvPcomStart, start + request.size());
+    return start;
 }
 
 TModbusReply ReplyError(size_t length)
@@ -355,12 +366,17 @@
     if (!FWaiting)
         return {};
     FBuf.append(bytes, size);
-    const size_t start = FBuf.find(kvPcomStart);
+    const std::string &request = Current().Frame;
+    const size_t start = ReplyStart(FBuf, request);
     if (start == std::string::npos) {
         FBuf.clear();
         return {};
     }
     FBuf.erase(0, start);
+    // The front of an echo that is still coming in. It can be longer than the reply, so without
+    // this wait it would be judged before its end is there.
+    if (request.compare(0, FBuf.size(), FBuf) == 0)
+        return {};
     const size_t w = size_t(Current().WaitLength);
     // No CR can be inside a reply: one before WaitLength ends a short reply.
     const size_t cr = FBuf.find(kvPcomEnd);
